When a section is scanned for the first time, each new item takes its date from its file. In later scans no file date is passed on, so a batch of old films copied into an established section all counts as just added.

Please add a per-section setting, `dateNewItemsByFile`, off by default, that dates new media by its file in later scans too. Media that matches or replaces something stored must not be redated by it. A file time more than a day in the future must not be used under this setting. First scans stay as they are.

The date of a new item is decided in `AssimilateMediaItem`, just before the call to `MetadataItem::SyncWithMediaItem`. `addedAt` starts as `Database::NullTm()` and is only replaced when `section->scannedAt` is null, which means that the section has never completed a scan. In that case the `updatedAt` of the first part is used. Once a scan has completed, `addedAt` stays null, and the metadata item is then probably dated by the moment it is created.

That suits a section where files arrive one at a time. It works badly when somebody moves an older collection into a section that already exists, because the file times that would put the items in order are available and ignored. The same files would have been dated by file if they had been there for the first scan. The choice therefore depends on the order in which the user did things, and the user cannot influence it.

I want this to be a section setting and not a new default, because many people expect something copied in today to count as added today. `IndexGenerationWanted` already reads a boolean with `section.extraDataMap.get("pr", "enableBIFGeneration", true)`, so a second entry in the same namespace fits. A server-wide preference would be the other candidate, but one server can hold both an archive of old films and a folder of fresh recordings, and these need different answers. The default is false, so a section without the entry passes the same `addedAt` as now.

The first-scan rule must keep priority and stay exactly as it is. `AddedAtOf` therefore tests `IsTmNull(section.scannedAt)` first and returns the first part's `updatedAt` without any further check, even if that time is null or odd. Only after that does it look at the setting. This also means that an interrupted first scan that runs again behaves as before, since `scannedAt` is still null then.

Outside the first scan, the setting must not touch media that the library already knows. At the call site two variables tell me this: `dbMediaItem` is set when the object is merged into a stored item, and `muse` is set when new rows replace a stored item under an existing metadata item. If either is set, I pass `known` as true and `AddedAtOf` returns the null time. Without that condition, a file re-encoded years after it was added could move its film to a new date on an ordinary rescan.

A file time is less trustworthy than the server's clock. A camera or a copy tool with a wrong clock can stamp a file decades ahead, and such an item would then sort as the most recent addition for a very long time. `CanDateItem` therefore refuses a null time and any time more than 24 hours ahead of now. The whole day of tolerance is deliberate: `std::mktime` reads the fields as local time, whereas the stored fields may be UTC, and the difference between the two is always less than a day. `mktime` also normalises its argument, so the function works on a copy.

When an object has several parts, I take the first one whose time is usable. This agrees with the first scan in the normal case, where the front part has a good time, and it still gives an answer when only the front part is bad. Taking the newest part was tempting, but then the same two-file film could get a different date depending on whether it was found in the first scan or a later one. If no part qualifies, the result is the null time, as today.

Take a section with `scannedAt` set to 1 March 2024 and a new film whose file is dated 10 May 2019. The present lines pass a null `addedAt`. With the entry `dateNewItemsByFile` set to "1", the new lines pass 10 May 2019, and without the entry they still pass null. If a new film has two parts, the first stamped 2090 and the second 2021, the setting yields the 2021 time, because the 2090 time fails the 24-hour check.

The call keeps its place after `SyncWithMediaItem`, since that call may well be what fills in the parts' times. One thing still has to be checked: an object with neither `dbMediaItem` nor `muse` can still end up as another version of an existing film, and I rely on `MetadataItem::SyncWithMediaItem` to treat a date there as it does during a first scan. Offering the setting to clients in the section's list of preferences is probably separate work; here it only has to be honoured when it is stored.

Tests should pin down the setting both on and off for a section that has been scanned before, and an unchanged result for a section with a null `scannedAt`. They should also cover a matched item that keeps its date with the setting on, a replaced item that does the same, and a two-part object whose first file lies far in the future. A single file stamped far ahead should be dated as if the setting were off.

@@ -7,10 +7,16 @@
 // replaced by new rows (the assimilation failed, or the new rows were never
 // written), that stored item is handed back all the same: its files were just
 // seen, and losing it would lose what the library knew about them.
+//
+// A section's first scan dates each new item by its file. Later scans leave
+// the date to the library, unless the section's setting "dateNewItemsByFile"
+// is on: then new media is dated by its file there too, while media that was
+// matched with a stored item, reused or replaced, is not dated again.
 #include "Library/Media/MediaItem.h"
 
 #include <unistd.h>
 
+#include <ctime>
 #include <stdexcept>
 
 #include <soci/soci.h>
@@ -27,6 +33,11 @@
 
 namespace
 {
+// How far ahead of the clock a file's time may lie and still date an item in
+// a later scan: clocks differ a little, and local time and UTC by less than
+// a day.
+const double kMaxSecondsAhead = 24.0 * 60 * 60;
+
 int SelectId(const Database& db, const std::string& sql, const std::string& key, int first, int second)
 {
   int id = -1;
@@ -108,6 +119,40 @@
   return Preferences::Get().getStringValue("GenerateBIFBehavior") == "asap" &&
          section.extraDataMap.get("pr", "enableBIFGeneration", true);
 }
+
+bool DatingByFileWanted(const LibrarySection& section)
+{
+  return section.extraDataMap.get("pr", "dateNewItemsByFile", false);
+}
+
+// Whether a file's time can date an item: it is known, and not so far in the
+// future that the item would pass for the latest addition for years.
+bool CanDateItem(const tm& fileTime)
+{
+  if (IsTmNull(fileTime))
+    return false;
+  // mktime normalises what it is given.
+  tm copy = fileTime;
+  return std::difftime(std::mktime(&copy), std::time(nullptr)) <= kMaxSecondsAhead;
+}
+
+// The date to give the scanned object's metadata item; null leaves it to the
+// library. known: the object was matched with a stored item, which only a
+// first scan dates.
+tm AddedAtOf(const LibrarySection& section, const MediaItem& scanned, bool known)
+{
+  if (IsTmNull(section.scannedAt))
+    return scanned.mediaParts.front()->updatedAt;
+  if (!known && DatingByFileWanted(section))
+  {
+    for (const MediaPartPtr& part : scanned.mediaParts)
+    {
+      if (CanDateItem(part->updatedAt))
+        return part->updatedAt;
+    }
+  }
+  return Database::NullTm();
+}
 } // namespace
 
 MediaItemPtr MediaItem::AssimilateMediaItem(const Database& db, const LibrarySectionPtr& section,
@@ -149,10 +194,9 @@
     // Hints read from the files win over the scanner's.
     scannedHints.insert(hintDict.begin(), hintDict.end());
 
-    // A section's first scan dates each new item by its file.
-    tm addedAt = Database::NullTm();
-    if (IsTmNull(section->scannedAt))
-      addedAt = scannedMediaItem->mediaParts.front()->updatedAt;
+    // Reused or replaced, stored media is not new to the library.
+    const bool known = dbMediaItem || muse;
+    const tm addedAt = AddedAtOf(*section, *scannedMediaItem, known);
 
     MetadataItemPtr newItem = MetadataItem::SyncWithMediaItem(db, metadataType, mediaItem, scannedHints, muse, addedAt,
                                                                folderMovies);
